In plain text messages, a web address that ends in a bracket it opened itself, such as https://x.example/wiki/Tree_(graph), becomes a link without that last bracket, so clicking it leads to the wrong page. Links should keep a closing round, square or curly bracket that belongs to the address. Brackets and punctuation that merely surround an address should stay outside the link, as now.

`AppendWord` finds the core of a word by dropping characters of `kLeadingPunctuation` from the front and characters of `kTrailingPunctuation` from the back. The second set contains ")", "]" and "}", and the loop drops them without asking whether the word opened them. For "https://x.example/wiki/Tree_(graph)" the core is therefore "https://x.example/wiki/Tree_(graph", the href has the same truncated text, and the ")" follows the link as plain text. The reader sees something that looks almost right but leads to a different address.

Taking the brackets out of `kTrailingPunctuation` would fix that word and break the more common one: in "(see https://x.example/a)." the bracket belongs to the sentence and must stay outside the link. What separates the two cases is whether the opening bracket stands inside the address. So I count, for each of the three kinds of bracket, how many more closing than opening ones there are after the leading punctuation is gone. While trimming from the end, a closing bracket is dropped only while its kind still has such an excess; otherwise trimming stops there. Other trailing punctuation is dropped as before.

The word "(https://x.example/a_(b))." shows both rules together. Today the leading "(" goes, then ".", ")" and ")" go, and the link is "https://x.example/a_(b". With the count, the text after the leading "(" has one opening and two closing round brackets, an excess of one. The "." goes, the outer ")" goes and uses up the excess, and the inner ")" stays, so the link is "https://x.example/a_(b)" with ")." after it as text. For "https://x.example/a)." the excess is one and no bracket is opened, so the link is still "https://x.example/a".

Counting again at each trimmed character would be simpler to write, but a long run of closing brackets would then cost quadratic time, and `PlainTextHtml` is documented to take time in proportion to the text's length. One count up front, lowered as brackets are dropped, keeps the work linear in the word. The trailing set contains no opening brackets, so trimming can only lower the count. It is a count and not a real matching of pairs: "https://x.example/a)b(c)" has one opening and two closing brackets and still loses its last one, exactly as today. I accept that, because such an address is rare and a stack of brackets would be a lot of machinery for it.

Words that are not links do not change, because `AppendWord` escapes the whole word when the target is empty. The apostrophe stays ordinary punctuation, since its opening and closing forms are the same character. A test should pin down the "Tree_(graph)" address, the same address followed by a full stop, the doubly bracketed word above, one address each ending in a "]" and a "}" that it opens, and the plain "(https://x.example/a)." form, whose link must not gain a bracket.

@@ -141,9 +141,12 @@
 };
 
 // What stands around a link in running text and is no part of it: "(see https://x.example/a)." links
-// "https://x.example/a".
+// "https://x.example/a". A closing bracket that the link opens itself is part of it: "https://x.example/a_(b)".
 constexpr std::string_view kLeadingPunctuation = "([{'";
 constexpr std::string_view kTrailingPunctuation = ".,;:!?)]}'";
+// The kinds of brackets, each opening one at the place of its closing one.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -194,11 +197,31 @@
     }
 }
 
+// The length of `word` without the punctuation after it; a closing bracket goes only when the word does not open
+// it. The brackets are counted once, so that time follows the word's length.
+std::size_t LengthWithoutTrailing(std::string_view word) {
+    // For each kind of bracket, how many more close than open in what is left of the word.
+    std::ptrdiff_t unopened[kClosingBrackets.size()] = {};
+    for (char c : word) {
+        if (const std::size_t kind = kOpeningBrackets.find(c); kind != std::string_view::npos) --unopened[kind];
+        if (const std::size_t kind = kClosingBrackets.find(c); kind != std::string_view::npos) ++unopened[kind];
+    }
+    std::size_t end = word.size();
+    while (end > 0 && kTrailingPunctuation.find(word[end - 1]) != std::string_view::npos) {
+        if (const std::size_t kind = kClosingBrackets.find(word[end - 1]); kind != std::string_view::npos) {
+            if (unopened[kind] <= 0) break;
+            --unopened[kind];
+        }
+        --end;
+    }
+    return end;
+}
+
 // A word of running text, a link where it is one, with the punctuation around it as text.
 void AppendWord(std::string& html, std::string_view word) {
-    std::size_t begin = 0, end = word.size();
-    while (begin < end && kLeadingPunctuation.find(word[begin]) != std::string_view::npos) ++begin;
-    while (end > begin && kTrailingPunctuation.find(word[end - 1]) != std::string_view::npos) --end;
+    std::size_t begin = 0;
+    while (begin < word.size() && kLeadingPunctuation.find(word[begin]) != std::string_view::npos) ++begin;
+    const std::size_t end = begin + LengthWithoutTrailing(word.substr(begin));
     const std::string_view core = word.substr(begin, end - begin);
     const std::string target = LinkTarget(core);
     if (target.empty()) return AppendEscaped(html, word);
